When an options page is applied, the user cannot always tell which entries were not taken as typed. Only the first refused entry raises an alert. Range bounds beyond the limit are changed without any signal, and a dB step below 1 is replaced with only a sound.

Make such editors stand out after apply. A refused entry should be visibly marked and give its reason on hover. A changed bound or step should be marked differently and show the typed and used numbers. A mark should go once the user changes the entry or the page is applied again. Results, alerts, sounds and focus handling stay as they are.

The page has three ways of not taking an entry as the user typed it, and each one tells the user too little. `refuse()` sets `refused` through `std::exchange` and returns early if the page was already refused in this attempt, so only the first bad entry reaches `showAlertAsync`. `readRange()` bounds the two typed values and writes them back without any signal. `readStep()` plays the alert sound when it uses the fallback, but the sound does not say which editor it is about.

The clearest case is a page that refuses two entries in one `apply()`. Today the user reads one alert, corrects that entry, applies again and only then learns about the second entry. The page knows about both at the first attempt, because `refuse()` is called for both. It simply drops the second piece of information.

One alert per attempt is still right, since a chain of boxes would be worse. What is missing is a quiet signal on the editor itself, one that stays until the entry is dealt with. I therefore want an outline around the affected editor and a tooltip that explains it, with the alert logic left exactly as it is.

The mark needs state per editor, and the page class has no member for it. I keep the state in the editor: a file-local `EntryEditor` derives from `juce::TextEditor`, and `addEditor()` creates that instead of the plain class. The function still returns a `juce::TextEditor&`, and the `editor()` lookup still finds the control through its `dynamic_cast`, so the pages notice no difference in type. Changing the editor's outline colours with `setColour` would be shorter, but the old colours would have to be restored later. It also offers no place for the tooltip or for the text the mark belongs to.

Painting happens in `paintOverChildren()`, after the base class has drawn its own outline, so the mark also shows while the editor has the keyboard focus. That matters because the focus timer puts the focus into the refused editor. A refusal gets a red outline two pixels wide and an adjusted value an orange one a single pixel wide, so the two differ by more than colour.

For a refused entry the tooltip is the localised text of the same key that the alert uses, with `Localiser::alertDefault` as the fallback. This matters most for the second and later refusals, whose reason is never shown today. If one editor is refused twice in the same attempt, the first reason stays, because it is the one that can match the alert. The tooltip probably appears only where the dialog has a tooltip window, which I still have to check. The outline does not depend on that.

For an adjusted value I have no localised text, and inventing a key would show the default error message until the texts are extended. The two numbers with an arrow between them need no translation. They also preserve what the user typed, which the editor no longer shows. A tooltip that a page sets itself comes back as soon as the mark is gone, because `getTooltip()` falls back to the base class.

Take `readRange()` with a limit of 100 and the texts "-250" and "130". Under the present lines the result is -100 and 100, the editors show these values, and nothing says that they changed. Under the new lines the result and the shown texts are the same. In addition, both editors carry the orange outline, with the tooltips "-250 -> -100" and "130 -> 100". With "-80" and "130" only the maximum is marked.

Take `readStep()` with a fallback of 6 and the text "0". Today the value becomes 6, the sound plays and the editor shows 6. That all remains, and the editor is now also marked with "0 -> 6". An empty editor reads as 0 and so gives the same tooltip. The text "3" is kept, makes no sound and gets no mark, since the typed and used numbers are equal.

A mark must not outlive its entry. `apply()` clears all marks right after it resets `refused`, so each attempt starts clean. Between attempts the editor listens to its own text changes and drops the mark when the text differs. I use a listener instead of `onTextChange`, because that callback is a single slot that a page may want for itself.

The comparison with the marked text is needed because `TextEditor` delivers its change message asynchronously. A message from the user's last keystroke can still be pending when `apply()` marks the entry. Without the comparison, that late message would remove a mark that has just been set. With it, the message finds the text unchanged and the mark stays.

`showText()` needs care for the opposite reason: it sets the text without notification, so the listener never hears about it. It therefore asks the editor itself to drop a mark that no longer fits the text. This also fixes the order inside `readRange()` and `readStep()`, where the text has to be shown first and the mark set afterwards, so that the mark remembers the text on display.

In `refuse()` the marking has to come before the `std::exchange` test, otherwise later refusals would still be lost. The editor is found through `editorOfFocusTimer()`, which already links a timer id to its entry. A `focusTimerId` of 0 means there is no entry, and then nothing is marked. An id whose name leads to no editor is skipped too, because the cast gives null. The alert, its callback and the timer stay untouched.

A test should refuse two entries in one `apply()` and expect one alert but a tooltip with a reason on both editors. It should also check the adjusted tooltips for the range and step examples above, and that an in-range value leaves the tooltip empty. Finally, it should change a marked text with notification, let the message loop run and expect the mark to be gone, and then expect the same after a second `apply()` with corrected entries. Return values and shown texts belong in the same checks, since they must not move.

@@ -3,8 +3,10 @@
  * first resized() calls buildControls(), whose add functions hand each control to the page under a
  * component name; apply() later runs applyBuiltPage(), which reads the controls back by those
  * names. A subclass reports a bad entry through refuse(), which makes apply() return false and,
- * once the alert is done, starts a timer that puts the focus back. The free functions at the end
- * read and write single ConfigStore values for such pages.
+ * once the alert is done, starts a timer that puts the focus back. Editors whose entry was refused,
+ * or was changed by readRange() or readStep(), carry a coloured outline and a tooltip about it
+ * until their text changes or the page is applied again. The free functions at the end read and
+ * write single ConfigStore values for such pages.
  */
 #include "ui/options/AnalysisOptionsPage.h"
 
@@ -16,6 +18,104 @@
 namespace
 {
 constexpr float captionFontHeight = 14.0f;
+
+/** The text editor of an options page. It can carry a mark that tells what the last apply() did
+    with its entry: refused it, or used another number than the typed one. The mark is an outline
+    and a tooltip; it belongs to the text shown when it was set and goes when that text changes. */
+class EntryEditor : public juce::TextEditor,
+                    private juce::TextEditor::Listener
+{
+public:
+    explicit EntryEditor (const juce::String& componentName)
+        : juce::TextEditor (componentName)
+    {
+        // Listening leaves the single onTextChange callback free for the page.
+        addListener (this);
+    }
+
+    ~EntryEditor() override
+    {
+        removeListener (this);
+    }
+
+    /** The reason becomes the tooltip; of several refusals the first reason stays. */
+    void markRefused (const juce::String& reason)
+    {
+        if (mark != Mark::refused)
+            setMark (Mark::refused, reason);
+    }
+
+    /** To be called when the editor already shows the used number. */
+    void markAdjusted (int typed, int used)
+    {
+        // Numbers only, so the tooltip needs no localised text.
+        setMark (Mark::adjusted, juce::String (typed) + " -> " + juce::String (used));
+    }
+
+    void clearMark()
+    {
+        if (mark != Mark::none)
+            setMark (Mark::none, {});
+    }
+
+    /** Clears the mark unless the text is still the one it was set for. */
+    void dropOutdatedMark()
+    {
+        if (getText() != markedText)
+            clearMark();
+    }
+
+    juce::String getTooltip() override
+    {
+        return markTooltip.isNotEmpty() ? markTooltip : juce::TextEditor::getTooltip();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // The base class draws the normal or focused outline here; the mark goes on top of it.
+        juce::TextEditor::paintOverChildren (g);
+        if (mark == Mark::none)
+            return;
+        const bool isRefusal = mark == Mark::refused;
+        g.setColour (isRefusal ? juce::Colours::red : juce::Colours::orange);
+        g.drawRect (getLocalBounds(), isRefusal ? refusedThickness : adjustedThickness);
+    }
+
+private:
+    enum class Mark { none, adjusted, refused };
+
+    static constexpr int refusedThickness = 2;
+    static constexpr int adjustedThickness = 1;
+
+    void textEditorTextChanged (juce::TextEditor&) override
+    {
+        // The message comes later than the change, so one from typing before apply() may arrive
+        // after the mark was set; the comparison of the texts keeps the mark then.
+        dropOutdatedMark();
+    }
+
+    void setMark (Mark newMark, const juce::String& tooltip)
+    {
+        mark = newMark;
+        markTooltip = tooltip;
+        markedText = getText();
+        repaint();
+    }
+
+    Mark mark = Mark::none;
+    juce::String markTooltip;
+    juce::String markedText;
+
+    JUCE_DECLARE_NON_COPYABLE (EntryEditor)
+};
+
+/** Marks the editor when the used number is not the typed one; nothing for no editor. */
+void showAdjustment (juce::TextEditor* editor, int typed, int used)
+{
+    auto* entry = dynamic_cast<EntryEditor*> (editor);
+    if (entry != nullptr && typed != used)
+        entry->markAdjusted (typed, used);
+}
 }
 
 AnalysisOptionsPage::AnalysisOptionsPage (const juce::String& componentName, AnalysisSettingsLink& settingsLink)
@@ -43,6 +143,10 @@
     // Reset for each attempt; otherwise one refused entry would block the page even after it was
     // corrected.
     refused = false;
+    // The marks tell about the previous attempt; this one sets its own.
+    for (auto* control : controls)
+        if (auto* entry = dynamic_cast<EntryEditor*> (control))
+            entry->clearMark();
     applyBuiltPage();
     return ! refused;
 }
@@ -95,7 +199,7 @@
 juce::TextEditor& AnalysisOptionsPage::addEditor (const juce::String& name, juce::Rectangle<int> bounds, const juce::String& caption,
                                                   const juce::String& allowedCharacters, int maxLength, const juce::String& text)
 {
-    auto& editor = add (new juce::TextEditor (name), bounds);
+    auto& editor = add (new EntryEditor (name), bounds);
     editor.setInputRestrictions (maxLength, allowedCharacters);
     editor.setText (text, false);
     if (caption.isNotEmpty())
@@ -145,15 +249,18 @@
 
 std::pair<int, int> AnalysisOptionsPage::readRange (const juce::String& minName, const juce::String& maxName, int limit)
 {
-    int low = 0, high = 0;
-    readInt (minName, low);
-    readInt (maxName, high);
+    int typedLow = 0, typedHigh = 0;
+    readInt (minName, typedLow);
+    readInt (maxName, typedHigh);
     // With a limit of 100, typed values of -250 and 130 become -100 and 100, and the editors are
     // updated to show what is really used.
-    low = juce::jmax (low, -limit);
-    high = juce::jmin (high, limit);
+    const int low = juce::jmax (typedLow, -limit);
+    const int high = juce::jmin (typedHigh, limit);
     showText (minName, juce::String (low));
     showText (maxName, juce::String (high));
+    // Marked after the texts are set, because a mark belongs to the text on display.
+    showAdjustment (editor (minName), typedLow, low);
+    showAdjustment (editor (maxName), typedHigh, high);
     return { low, high };
 }
 
@@ -161,6 +268,7 @@
 {
     if (! readInt (editorName, value))
         return false;
+    const int typed = value;
     // With a fallback of 6, both an empty editor and "0" end up as 6, while "3" is kept.
     if (value < 1)
     {
@@ -168,17 +276,32 @@
         playAlertSound();
     }
     showText (editorName, juce::String (value));
+    // The sound alone does not tell which editor it is about.
+    showAdjustment (editor (editorName), typed, value);
     return true;
 }
 
 void AnalysisOptionsPage::showText (const juce::String& editorName, const juce::String& text)
 {
-    if (auto* found = editor (editorName))
-        found->setText (text, false);
+    auto* found = editor (editorName);
+    if (found == nullptr)
+        return;
+    found->setText (text, false);
+    // Set silently, so the editor does not hear of the change and has to be asked to check
+    // whether its mark still fits.
+    if (auto* entry = dynamic_cast<EntryEditor*> (found))
+        entry->dropOutdatedMark();
 }
 
 void AnalysisOptionsPage::refuse (const juce::String& key, int focusTimerId)
 {
+    // The entry is marked before the test below, so that the later refusals of one apply, which
+    // raise no alert, can be seen too. The tooltip gives the text that the alert has for the key.
+    if (focusTimerId != 0)
+    {
+        if (auto* entry = dynamic_cast<EntryEditor*> (editor (editorOfFocusTimer (focusTimerId))))
+            entry->markRefused (Localiser::getInstance()->getText (key, Localiser::alertDefault));
+    }
     // Marks the page refused and tests the earlier state in one step; only the first refusal goes
     // on to the alert.
     if (std::exchange (refused, true))
